The settings scaling tests measure memory and buffer moves, but barely check that the data survives. For the large document they check the group count and a lower bound on one value. With a single group that bound is 0, so a reader that drops most settings passes and even looks cheaper. The stream test compares only the final byte, which no move ever touches. Make both tests confirm that everything came through: each group's name and each of its values in both documents, and each written piece in its place. A failed document check should say what differs.

These tests exist to show that reading a settings document, or filling a memory stream, costs in proportion to its size. Such a measurement only means something if the work was actually done. A reader that loses settings allocates less, and a stream that forgets its old bytes when it grows can still grow the right number of times. So the content checks matter as much as the counts, and at present they are thin.

For documents, the test checks both `ok` flags, then that `b.groups` equals `largeGroups`, then that `b.lastValue` is at least `int64_t(largeGroups - 1) * 1000`. When `largeGroups` is 1, that bound is 0. The header comment names one group of many values as one of the two document shapes, so for that shape the check accepts any non-negative last value. Nothing looks at the number of values, and the content of the small document `a` is not examined at all, although it is the denominator of the comparison.

Take one group of 8000 values where the reader loses `Key5000`. Today the group count is still 1 and the last value is still at least 0, so both content checks pass. With the new comparison the table holds 7999 entries instead of 8000, and the test fails with the text "Group 0 has 7999 values". If the count is right but `Key5000` reads as 0, the text is "Group 0 has Key5000 = 0".

I know what the documents should contain, because `documentOf` gives group g the name "Group g" and sets `Key<v>` to g * 1000 + v. That makes an exact comparison possible without keeping a second pool for reference. The pool lives only inside `readDocument`, so the comparison has to run there. I therefore pass the expected group and value counts in and return the first difference as text in `Read`. A string is more useful than a bool, since it names the group and the key, and stopping at the first difference keeps a badly broken reading from flooding the output.

I considered summing all values instead, which would be shorter. But a sum hides two errors that cancel each other, and it cannot say where the fault is. Comparing by position is also wrong, because the fixture describes a group's values as sorted when restored, so the order within a table is not the order of v. Looking each key up by name avoids that assumption. Together with the entry count, it also rules out extra entries.

The table's own `find` is a linear search, so 8000 lookups in one table would be quadratic, which is awkward in a test about scaling. `FAttributeTableFiller` indexes the names once and offers a const `find`, and the fixtures already build their tables with it. I only look up through it, so the table is not changed.

The comparison itself allocates strings and an index, and the file's global `operator new` counts bytes while `counting` is true. It must therefore run after `counting` is cleared and after `read.bytes` is taken. Placing it next to `read.groups` satisfies both, so the measured numbers are not affected. The lower bound on `lastValue` stays as it is, since there is no reason to drop a check that holds.

The stream test has a similar gap. It compares the byte at `kTotal - 1` with `piece[255]`, but that byte arrives with the last write, after any growth that write needs. It has never been moved, so a grow step that failed to copy the old contents would go unnoticed. Comparing the whole buffer is the obvious remedy, but every write sends the same `piece`, so a block moved by a whole number of pieces would still compare equal.

To close that, I stamp each piece with the position it is written at, using `std::memcpy` over its first eight bytes. The piece at 4096 then starts with the number 4096, and if the bytes for position 0 ended up there, the comparison would fail. Afterwards I walk the buffer, restore the same stamp for each position and compare with `std::memcmp`. Both functions need `<cstring>`. The stamp covers only the start of the piece, so `piece[255]` keeps its value and the existing last-byte check still holds. The writes keep their size and number, so the limit of 40 grows is judged as before.

I read through `getBuffer()` rather than rewinding and calling `read`, because the test already uses it, and the question is what the moves left in memory. The walk uses `ASSERT_EQ`, so it stops at the first wrong piece and reports its position. What the tests should pin down is then clear: both document sizes come back complete and exact, and every piece sits where it was written however often the buffer moved. These expectations should hold for the present reader and stream, since they only ask for a faithful round trip.

@@ -2,12 +2,14 @@
 // groups of a few values; one group of many values) are read at n and 8n with the bytes the
 // reading asks of the heap counted: reading in proportion asks about 8 times as much, a table
 // grown by a fixed step far more. A memory stream written in small pieces (a binary entry)
-// is moved a few times, not once per grow step.
+// is moved a few times, not once per grow step. Both also check that all of the data came
+// through: a reading or a move that loses some would only look cheaper.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -60,9 +62,33 @@
   uint64_t bytes = 0;  // asked of the heap while reading
   size_t groups = 0;
   int64_t lastValue = -1;  // the last group's last value
+  std::string difference;  // the first one from what was saved; empty when all came through
 };
 
-Read readDocument(const Bytes& xml) {
+// The first difference between the pool and the one documentOf(groups, values) saves; empty
+// when there is none. Values are looked up by name: their order in the table does not matter.
+std::string firstDifference(const Pool& pool, int groups, int values) {
+  if (pool.groups.size() != size_t(groups)) return std::to_string(pool.groups.size()) + " groups";
+  for (int g = 0; g < groups; ++g) {
+    auto& group = *pool.groups[size_t(g)];
+    const std::string name = "Group " + std::to_string(g);
+    if (group.name != name) return name + " is called " + group.name;
+    if (group.values.getCount() != values)
+      return name + " has " + std::to_string(group.values.getCount()) + " values";
+    const FAttributeTableFiller byName(group.values);  // the table's own lookup walks all entries
+    for (int v = 0; v < values; ++v) {
+      const std::string key = "Key" + std::to_string(v);
+      const FStringIDAttribute* entry = byName.find(key.c_str());
+      if (!entry) return name + " lacks " + key;
+      if (entry->getInt64() != int64_t(g) * 1000 + v)
+        return name + " has " + key + " = " + std::to_string(entry->getInt64());
+    }
+  }
+  return {};
+}
+
+// Reads a document made by documentOf(groups, values).
+Read readDocument(const Bytes& xml, int groups, int values) {
   auto* stream = new FMemoryStream;
   stream->write(xml.data(), int64_t(xml.size()));
   stream->rewind();
@@ -75,6 +101,7 @@
   settings_scaling_counting::counting = false;
   read.bytes = settings_scaling_counting::bytes;
   read.groups = pool.groups.size();
+  read.difference = firstDifference(pool, groups, values);  // its own memory is not counted
   if (!pool.groups.empty()) {
     const FAttributeTable& values = pool.groups.back()->values;
     if (values.getCount() > 0) read.lastValue = values.at(values.getCount() - 1)->getInt64();
@@ -102,10 +129,13 @@
     const Bytes large = documentOf(largeGroups, largeValues);
     ASSERT_FALSE(small.empty());
     ASSERT_FALSE(large.empty());
-    const Read a = readDocument(small);
-    const Read b = readDocument(large);
+    const Read a = readDocument(small, shape.groups, shape.values);
+    const Read b = readDocument(large, largeGroups, largeValues);
     ASSERT_TRUE(a.ok);
     ASSERT_TRUE(b.ok);
+    // The bytes compare only when both documents were read whole.
+    EXPECT_TRUE(a.difference.empty()) << "small document: " << a.difference;
+    EXPECT_TRUE(b.difference.empty()) << "large document: " << b.difference;
     EXPECT_EQ(b.groups, size_t(largeGroups));
     // The last group's last value came through.
     EXPECT_GE(b.lastValue, int64_t(largeGroups - 1) * 1000);
@@ -125,6 +155,8 @@
   int grows = 0;
   int64_t capacity = stream.getCapacity();
   for (int64_t written = 0; written < kTotal; written += int64_t(sizeof piece)) {
+    // Each piece starts with its own position, so no two are alike.
+    std::memcpy(piece, &written, sizeof written);
     ASSERT_EQ(stream.write(piece, int64_t(sizeof piece)), int64_t(sizeof piece));
     if (stream.getCapacity() != capacity) {
       ++grows;
@@ -135,6 +167,11 @@
   EXPECT_EQ(stream.getBuffer()[kTotal - 1], piece[255]);
   // Half again each time from 4096 bytes to 8 MiB: about 20 grows (a 4096-byte step: 2048).
   EXPECT_LE(grows, 40);
+  // Every piece is still where it was written, however often the buffer moved.
+  for (int64_t at = 0; at < kTotal; at += int64_t(sizeof piece)) {
+    std::memcpy(piece, &at, sizeof at);
+    ASSERT_EQ(std::memcmp(stream.getBuffer() + at, piece, sizeof piece), 0) << "the piece written at " << at;
+  }
 }
 
 }  // namespace settings_scaling_tests
